The comparison with the reference grid treats two entries as the same when their emoji and English name agree. A grid that returned an entry without its name, keywords or category title in the user's language would therefore still pass the sweep over other languages, although those are the texts the picker shows. Such a difference should fail the comparison, and the failure should show what each side holds. We also want results written out by hand for a small German catalogue, including entries that have no German name or title, and recents in every tested language that include an unknown emoji.

The weak point is sameEntry. It returns true as soon as a.emoji() equals b.emoji() and a.name() equals b.name(). Since name() is the English name in this program, the user's language never enters the comparison. An entry also has displayName(), localKeywords() and categoryTitle(), and a difference in any of these goes unnoticed.

That matters most for the sweep over other languages. It builds its entries in another language and then asks expectSameSections whether the grid and the reference agree. If the grid returned the bare English entry in place of the localized one, the emoji and the English name would still match.

sameSection does compare the section titles, so one might think the language is covered there. A section has a single title, though, while every entry carries its own category title. A wrong title on one of the entries is invisible as long as the section's title is right.

Take an entry with emoji "A", English name "cat", German name "Katze", the keyword "Haustier" and the title "Tiere", and compare it with the same entry without its German texts. Today sameEntry compares "A" with "A" and "cat" with "cat" and returns true. With displayName() in the comparison it meets "Katze" against "cat" and returns false. I add localKeywords() and categoryTitle() as well, because an entry can lose either of them while keeping its name.

Changing sameEntry alone would create a new trap. When the results differ, expectSameSections does not fail by itself; it relies on EXPECT_EQ over the two rendered texts. For the pair above, rendered writes an indented "A  cat" line for both entries, so that EXPECT_EQ would pass. If the best match agreed too, the function would return false without recording any failure, and a caller that ignores the return value would stay green.

So rendered has to show what sameEntry compares. Each entry's line now carries its emoji, its names, its category title in parentheses and then its keywords in the user's language. The localized cat reads "A  cat = Katze  (Tiere) Haustier;" and the bare one reads "A  cat  (Animals)". A reader of the failure sees at once which texts are missing.

I also want the verdict to rest on the comparison and not on the rendering. expectSameSections therefore stores the result of std::equal in sectionsAgree and checks it with EXPECT_TRUE, naming the query. If someone later extends sameEntry and forgets rendered, the check still fails. The rendered EXPECT_EQ stays, because its line-by-line difference is the useful part of the message.

An alternative is to compare the rendered texts directly and drop the field comparison. The comment above expectSameSections argues against that: the results are rendered only when they differ, because a sweep compares thousands of them. Comparing a few more strings per entry keeps that property. I also leave the English keywords and the skin-tone flag out of the comparison, since the need here is the user's language.

The names go through one small helper, names, which gives the English name and adds " = " and the shown name only when the two differ. Both rendered and outline use it. In outline this leaves the results already written by hand unchanged, because entries built without a language show their English name. An entry without a local name reads the same way, which is correct, since displayName() falls back to the English name.

For the hand-written part I add germanCatalogue, six entries in two categories. Four have German names, keywords or both under the title "Tiere". The entry "catalogue" has only the keyword "Katalog", with neither a German name nor a title, and "key" has no German texts at all. These gaps pin down both fallbacks: the section is titled "Objects" and the entries show their English names.

The query "pet" is the most telling case. It equals a keyword of both "cat" and "dog", so the two tie on score, and their English names are both three characters long. By the name shown, "Hund" has four characters and "Katze" has five, so the expected result is "Tiere: dog = Hund; cat = Katze;". A tie-break on the English name would leave the catalogue's order, with the cat first. With the present outline the expected text could hold only "dog" and "cat", without saying why they come in that order.

The other queries cover the remaining rules. "k" is one character and keeps texts that begin with it, whether English or German, which puts "key" before "catalogue" in "Objects". "B\u00C4R" and its decomposed spelling in lower case both find the bear. "tiere" finds nothing, because it is a title and titles are not searched. Each case checks the reference and the grid against the written result, and then compares the two in full, which includes the best match.

The comparison deserves a test of its own, since a comparison that is too lenient shows no symptom. TellsEntriesApartByTheUsersLanguage takes the German cat and four variants: the plain English entry, and entries that lack only the name, only the keyword or only the title. sameEntry must reject each one and rendered must give a different text for each. It also checks that a second entry built with the same German texts counts as the same, so the comparison cannot simply reject everything.

In the sweep over languages, the check without a query resolves a single recent emoji, the first of the catalogue. I widen it to the last entry, an unknown text and the first entry, so that recents taken from both ends are compared with their local texts and the unknown one has to be dropped. The grid should pass all of this as it stands: copies of an EmojiEntry share one immutable record, so a returned entry should carry its language with it. I infer that from the type, and running the tests still has to confirm it.

@@ -305,13 +305,26 @@
     return described + ")";
 }
 
-// Titles and entries, one line each, every entry by its emoji and name.
+// The English name, and after it the name shown where that is another.
+std::string names(const EmojiEntry& entry) {
+    const std::string name = visible(entry.name());
+    return entry.displayName() == entry.name() ? name
+                                               : name + " = " + visible(entry.displayName());
+}
+
+// Titles and entries, one line each, every entry by all that sameEntry compares: its emoji and
+// names, then its category title and keywords in the user's language.
 std::string rendered(const std::vector<GridSection>& sections) {
     std::string text;
     for (const GridSection& section : sections) {
         text += "[" + visible(section.title) + "]\n";
         for (const EmojiEntry& entry : section.entries) {
-            text += "    " + visible(entry.emoji()) + "  " + visible(entry.name()) + "\n";
+            text += "    " + visible(entry.emoji()) + "  " + names(entry) + "  (" +
+                    visible(entry.categoryTitle()) + ")";
+            for (const std::string& keyword : entry.localKeywords()) {
+                text += " " + visible(keyword) + ";";
+            }
+            text += "\n";
         }
     }
     return text;
@@ -323,14 +336,16 @@
     for (const GridSection& section : sections) {
         text += (text.empty() ? "" : " | ") + visible(section.title) + ":";
         for (const EmojiEntry& entry : section.entries) {
-            text += " " + visible(entry.name()) + ";";
+            text += " " + names(entry) + ";";
         }
     }
     return text;
 }
 
+// The same emoji with the same texts in the user's language, which are what the picker shows.
 bool sameEntry(const EmojiEntry& a, const EmojiEntry& b) {
-    return a.emoji() == b.emoji() && a.name() == b.name();
+    return a.emoji() == b.emoji() && a.name() == b.name() && a.displayName() == b.displayName() &&
+           a.localKeywords() == b.localKeywords() && a.categoryTitle() == b.categoryTitle();
 }
 
 bool sameSection(const GridSection& a, const GridSection& b) {
@@ -344,10 +359,13 @@
     const auto expected = reference::sections(query, recentEmoji, entries);
     const auto [actual, best] = EmojiGrid::contents(query, recentEmoji, entries);
     const auto expectedBest = reference::bestMatch(query, expected);
-    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameSection) &&
-        best == expectedBest) {
+    const bool sectionsAgree =
+        std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameSection);
+    if (sectionsAgree && best == expectedBest) {
         return true;
     }
+    // Checked by itself, so that a difference the rendering does not show still fails.
+    EXPECT_TRUE(sectionsAgree) << "sections differ for query " << describe(query);
     EXPECT_EQ(rendered(actual), rendered(expected)) << "query " << describe(query);
     EXPECT_EQ(best, expectedBest) << "best match for query " << describe(query);
     return false;
@@ -584,7 +602,8 @@
             queries.push_back(query);
         }
         expectSameSectionsForEach(queries, entries);
-        expectSameSections("", {entries.front().emoji()}, entries);
+        expectSameSections(
+            "", {entries.back().emoji(), "not an emoji", entries.front().emoji()}, entries);
     }
 }
 
@@ -705,6 +724,71 @@
     }
 }
 
+// A catalogue in German with gaps: one entry has no German name or title, another nothing
+// German at all.
+std::vector<EmojiEntry> germanCatalogue() {
+    return {
+        EmojiEntry("A", "cat", {"pet"}, "Animals", false)
+            .inLanguage("Katze", {"Haustier"}, "Tiere"),
+        EmojiEntry("B", "cat face", {}, "Animals", false)
+            .inLanguage("Katzengesicht", {"Gesicht", "Katze"}, "Tiere"),
+        EmojiEntry("C", "dog", {"pet"}, "Animals", false)
+            .inLanguage("Hund", {"Haustier"}, "Tiere"),
+        EmojiEntry("D", "bear", {}, "Animals", false).inLanguage("B\u00E4r", {}, "Tiere"),
+        EmojiEntry("E", "catalogue", {"book"}, "Objects", false).inLanguage("", {"Katalog"}, ""),
+        EmojiEntry("F", "key", {}, "Objects", false),
+    };
+}
+
+TEST(EmojiGridAgainstReference, BothFollowTheWorkedExamplesInGerman) {
+    const auto entries = germanCatalogue();
+    const std::vector<Case> cases = {
+        {"cat", {}, "Tiere: cat = Katze; cat face = Katzengesicht; | Objects: catalogue;"},
+        {"katze", {}, "Tiere: cat = Katze; cat face = Katzengesicht;"},
+        {"kat", {}, "Tiere: cat = Katze; cat face = Katzengesicht; | Objects: catalogue;"},
+        {"k", {}, "Tiere: cat = Katze; cat face = Katzengesicht; | Objects: key; catalogue;"},
+        {"gesicht", {}, "Tiere: cat face = Katzengesicht;"},
+        // equal scores: the shorter name shown comes first, not the shorter English one
+        {"pet", {}, "Tiere: dog = Hund; cat = Katze;"},
+        {"haustier", {}, "Tiere: dog = Hund; cat = Katze;"},
+        {"B\u00C4R", {}, "Tiere: bear = B\u00E4r;"},
+        {"ba\u0308r", {}, "Tiere: bear = B\u00E4r;"},
+        // titles are not searched
+        {"tiere", {}, ""},
+        {"",
+         {"C", "Z", "E"},
+         "Recently Used: dog = Hund; catalogue; | Tiere: cat = Katze; cat face = Katzengesicht; "
+         "dog = Hund; bear = B\u00E4r; | Objects: catalogue; key;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("query " + describe(c.query));
+        EXPECT_EQ(outline(reference::sections(c.query, c.recentEmoji, entries)), c.expected);
+        EXPECT_EQ(outline(EmojiGrid::sections(c.query, c.recentEmoji, entries)), c.expected);
+        expectSameSections(c.query, c.recentEmoji, entries);
+    }
+}
+
+// The sweeps are only as strict as their comparison: an entry that lacks any of its texts in
+// the user's language is another entry, and a failure shows the difference.
+TEST(EmojiGridAgainstReference, TellsEntriesApartByTheUsersLanguage) {
+    const EmojiEntry english("A", "cat", {"pet"}, "Animals", false);
+    const EmojiEntry german = english.inLanguage("Katze", {"Haustier"}, "Tiere");
+    EXPECT_TRUE(sameEntry(german, english.inLanguage("Katze", {"Haustier"}, "Tiere")));
+    const std::vector<EmojiEntry> others = {
+        english,
+        english.inLanguage("", {"Haustier"}, "Tiere"),
+        english.inLanguage("Katze", {}, "Tiere"),
+        english.inLanguage("Katze", {"Haustier"}, ""),
+    };
+    const std::string shown = rendered({GridSection{"Tiere", {german}}});
+    for (const EmojiEntry& other : others) {
+        const std::string otherShown = rendered({GridSection{"Tiere", {other}}});
+        SCOPED_TRACE(otherShown);
+        EXPECT_FALSE(sameEntry(german, other));
+        EXPECT_NE(shown, otherShown);
+    }
+}
+
 TEST(EmojiGridAgainstReference, AgreesOnTheEquivalenceCatalogue) {
     const auto entries = equivalenceCatalogue();
     std::vector<std::string> queries = {"a",
